The board's unit limit and spawning flag can fall behind the player's level. When a level-up raises the limit on a full board, `Spawning` stays off until a unit is added or removed, and the spawn button ignores taps meanwhile. If the player has no level yet when the view model starts, or the level entity is later replaced, new levels go unheard. The board should pick up a raised limit at once, and a missed level by the next unit event, spawner event or tap. A level change without a level table should give a limit of 0, as at start.

`Spawning` is derived from two values, the unit count and the unit limit, but the present code recomputes it only when the count is refreshed. `UpdateCurrentAmount` stores `currentUnitAmount`, announces it, and then sets `spawning` from `currentUnitAmount != unitLimit`. `OnPlayerLevel` changes the other operand: it stores a new `unitLimit`, announces "UnitLimit" and stops there. After a level change the flag therefore still answers for the old limit.

Take a level table whose first row has a limit of 5 and whose second has 7, with five units on the board. The flag is false, which is right. The player reaches level 2 and `OnPlayerLevel` sets `unitLimit` to 7, so the screen can show 5 of 7 while `Spawning` still reads false. `SpeedUpSpawn` begins with a check of `spawning` and returns, so the button does nothing even though there is room for two more units. Only a later unit event repairs the flag.

The second gap is in the subscription. `Initialize` asks the meta context for `playerLevelEntity()` once, and if that is null it goes on without a level listener. `PlayerLevelExtensions` reads the level as 1 while there is none, so the limit starts from the first row. Since the callbacks never repeat the question, a level entity that appears afterwards goes unnoticed. The same happens if the entity is destroyed and another takes its place: the listener was on the old one, and the handle in `playerLevelEntity` simply reads as empty.

For the flag, I let `OnPlayerLevel` apply the same comparison after it has stored the limit. I announce "Spawning" there only when the value differs from the stored one. A level change that leaves the flag alone, say three units with the limit going from 5 to 7, then still announces "UnitLimit" and nothing more. With five units, the flag becomes true immediately and the next tap is accepted. If the spawner's timer is 1.2 at that moment, the tap takes it to 2.2, and once the spawner event arrives the countdown shows 3.

Calling `UpdateCurrentAmount` from `OnPlayerLevel` would be shorter, but it would announce "CurrentUnitAmount" and "Spawning" on every level change, whether or not either had moved. The count does not depend on the level, and the unit events already keep it current, so the cached count is enough.

For the subscription, the simplest source of a second chance is the set of calls the view model already receives. Unit events, spawner events and taps all arrive while the board is in use, so each can check whether the remembered level entity still lives and look for a new one if it does not. While the entity lives, this costs two handle checks. A board-wide listener for the appearance of a level would be more direct, but it would need another listener interface on the class, and the class declaration is not something I want to change for this.

Subscribing late is not sufficient by itself, because the change that created the level has probably been announced by then. So when a new level entity is taken, the current level is passed straight to `OnPlayerLevel`, which updates the limit and the flag along its usual path. Suppose the model starts without a level, takes 5 from the first row, and a level 3 entity with a limit of 8 appears afterwards. Today the limit remains 5 for the whole run. With the new behaviour the next unit event sets it to 8, and later level changes arrive through the listener.

The search must not run when the view model is stopped. `SpeedUpSpawn` and the callbacks are public, so they can be called before `Initialize` or after `Destroy`. The level entity holds a plain pointer to its listener, and a subscription made at such a time would have no later `Destroy` to remove it. The `listener` handle tells the two states apart, because it refers to a living entity only between `Initialize` and `Destroy`. I make that the first condition of the search.

Order matters inside `UpdateCurrentAmount`. The search goes after the new count is stored and before `spawning` is computed, so `OnPlayerLevel` compares the new limit with the new count. When a missed level is found there, "Spawning" may be announced twice in one call, which is harmless since both announcements carry the same value. In `Initialize` I keep a plain subscription without the replay, because the limit has just been read and announced from the current level, and the usual sequence of starting announcements stays as it is.

The limit lookup also differs between the two places that need it. `Initialize` checks `HasLevelTable` and uses 0 without one, while `OnPlayerLevel` calls `GetCurrentLevelData` directly, and that lookup throws `std::logic_error` when the table has no rows. The search would make this path easier to reach, so both places should share one function that returns 0 when there is no table.

I keep the `!=` comparison. A count above the limit reads as spawning today once a unit event arrives, and it will now read so right after a level is lowered as well, for example five units with a limit of 3. Whether the flag should be off there depends on how the spawner itself treats an overfull board, which still has to be checked, and it is a separate decision from keeping the flag in step with the limit.

Tests should fill the board to its limit, raise the level, and expect `Spawning` to be true with one announcement and the next tap to advance the timer. Another should start the model without a level, add one, send a unit event, and expect the new limit; a further level change should then arrive without any unit event. Replacing the level entity deserves the same check. Two more cases pin the boundaries: a tap after `Destroy` leaves no listener on the level entity, and a level change without a table gives a limit of 0 and no exception.

@@ -1,7 +1,9 @@
 /*
  * Turns unit, spawner and player level events into bound properties, announcing each by name right
  * after it is stored. Initialize fills in the starting values and subscribes, the listener
- * callbacks keep them current, and Destroy ends the subscriptions.
+ * callbacks keep them current, and Destroy ends the subscriptions. The player level entity may
+ * appear or be replaced after Initialize, so unit and spawner events and taps look for it again
+ * whenever the one subscribed to is missing.
  */
 #include "gameplay/board_view/BoardViewModel.h"
 
@@ -14,13 +16,54 @@
 
 using namespace DataModel;
 
+namespace {
+
+using SubscriberHandle = Engine::Ecs::EntityHandle<GameEntity>;
+using PlayerLevelHandle = Engine::Ecs::EntityHandle<MetaEntity>;
+
+// How many units the board takes at `level`. Without a level table it is 0.
+int BoardLimit(std::int64_t level) {
+    if (!PlayerLevelExtensions::HasLevelTable(Contexts::sharedInstance().config())) {
+        return 0;
+    }
+    return PlayerLevelExtensions::GetCurrentLevelData(level).boardLimit;
+}
+
+// Subscribes `target` to the player level entity and remembers that entity in `followed`, unless
+// the one remembered still lives. Returns the entity newly subscribed to, else null.
+MetaEntity* FollowPlayerLevel(PlayerLevelHandle& followed, IPlayerLevelListener* target) {
+    if (followed.IsAlive()) {
+        return nullptr;
+    }
+    MetaEntity* level = Contexts::sharedInstance().meta().playerLevelEntity();
+    if (level != nullptr) {
+        level->AddPlayerLevelListener(target);
+        followed = level;
+    }
+    return level;
+}
+
+// Finds a player level entity that appeared since the last look and reports its level to `target`,
+// because the change that brought it went unheard. Without a living `subscriber` the view model is
+// not running, and a subscription made then would never be taken off again.
+void CatchUpWithPlayerLevel(const SubscriberHandle& subscriber, PlayerLevelHandle& followed,
+                            IPlayerLevelListener* target) {
+    if (!subscriber.IsAlive()) {
+        return;
+    }
+    if (MetaEntity* level = FollowPlayerLevel(followed, target)) {
+        target->OnPlayerLevel(
+            *level, PlayerLevelExtensions::GetCurrentLevel(Contexts::sharedInstance().meta()));
+    }
+}
+
+} // namespace
+
 void BoardViewModel::Initialize(const std::any& /*argument*/) {
     Contexts& contexts = Contexts::sharedInstance();
     // The limit must be set before UpdateCurrentAmount runs below, because that compares the count
-    // with it. Without a level table it is 0.
-    unitLimit = PlayerLevelExtensions::HasLevelTable(contexts.config())
-                    ? PlayerLevelExtensions::GetCurrentLevelData(contexts.meta()).boardLimit
-                    : 0;
+    // with it.
+    unitLimit = BoardLimit(PlayerLevelExtensions::GetCurrentLevel(contexts.meta()));
     OnPropertyChanged("UnitLimit");
     spawnTimerMax = Constants::SPAWN_TIMER_MAX;
     OnPropertyChanged("SpawnTimerMax");
@@ -30,10 +73,8 @@
     subscriber->AddAnyUnitRemovedListener(static_cast<IAnyUnitRemovedListener*>(this));
     subscriber->AddAnyUnitSpawnerListener(static_cast<IAnyUnitSpawnerListener*>(this));
     listener = subscriber;
-    if (MetaEntity* level = contexts.meta().playerLevelEntity()) {
-        level->AddPlayerLevelListener(static_cast<IPlayerLevelListener*>(this));
-        playerLevelEntity = level;
-    }
+    // The limit above already belongs to the current level, so nothing has to be caught up here.
+    FollowPlayerLevel(playerLevelEntity, this);
     UpdateCurrentAmount();
 }
 
@@ -58,6 +99,8 @@
     currentUnitAmount =
         static_cast<int>(Contexts::sharedInstance().game().GetGroup(GameMatcher::Unit()).Count());
     OnPropertyChanged("CurrentUnitAmount");
+    // After the count and before the flag, so that a limit found here is compared with the new count.
+    CatchUpWithPlayerLevel(listener, playerLevelEntity, this);
     spawning = currentUnitAmount != unitLimit;
     OnPropertyChanged("Spawning");
 }
@@ -77,16 +120,27 @@
     // left and 4 is shown; 0 appears once the timer reaches 5.
     spawnTimerRemaining = static_cast<int>(std::ceil(spawnTimerMax - spawnTimer));
     OnPropertyChanged("SpawnTimerRemaining");
+    CatchUpWithPlayerLevel(listener, playerLevelEntity, this);
 }
 
+// A new limit can make room on a full board without any unit event, so the spawning flag is
+// compared again here. It is announced only when it changes: at 5 units, going from a limit of 5
+// to 7 sets it, while at 3 units it stays set and only the limit is announced.
 void BoardViewModel::OnPlayerLevel(MetaEntity& /*entity*/, std::int64_t level) {
-    unitLimit = PlayerLevelExtensions::GetCurrentLevelData(level).boardLimit;
+    unitLimit = BoardLimit(level);
     OnPropertyChanged("UnitLimit");
+    const bool spawningNow = currentUnitAmount != unitLimit;
+    if (spawningNow != spawning) {
+        spawning = spawningNow;
+        OnPropertyChanged("Spawning");
+    }
 }
 
-// Does nothing while spawning is off. Otherwise the tutorial hears of the tap even if there is no
-// spawner to advance.
+// Catches up with a missed player level first, so that the tap is judged by the current limit.
+// After that it does nothing while spawning is off. Otherwise the tutorial hears of the tap even
+// if there is no spawner to advance.
 void BoardViewModel::SpeedUpSpawn() {
+    CatchUpWithPlayerLevel(listener, playerLevelEntity, this);
     if (!spawning) {
         return;
     }
